The intake suite judges the intake almost entirely by the cards on screen. It leaves open whether a record is handed on as live or as history, whether an alarm reaches the over-temperature list before the strip, and whether an alarm with a broken picture stays out of both. The burst case does not account for the records that get no card, and destroying a screen while finished records wait for their turn is untested. Cover these cases, so that a lost, misrouted or leaked record fails here. Existing checks must stay.

The intake's product is a stream of two signals, `overTempRecordReady` and `recordReady`, yet the cases I am about to touch mostly look at what the receivers make of it. `historyShown` compares archive ids of cards, `brokenPictureShowsNothing` counts cards on the strip, and `manualClearKeepsOlderAlarmsOutOfTheList` looks at the strip and the list separately. A card says that a record arrived. It does not say in which order the two signals came, and none of these three cases reads the announce flag of its record.

That leaves concrete holes. The header of `SnapIntake` promises that a record goes to the over-temperature list first and then to the strip, that records from the client's notification signal are live and others are history, and that both pictures were in the host's image cache when the transfer ended. If the intake swapped the two signals, the list and the strip would still hold the same cards, and the manual-clear case would still pass.

The history case has a similar hole, and its own comment points elsewhere: it says that another suite follows the silence of history from the intake to the speech. That is a long way from the cause. If `loadHistory` handed its records on as live, the ids 501 and 502 on the strip would be just the same, and the failure would only appear at the speech end. The `bAnnounce` flag of the record is the intake's own statement, so this suite should read it directly.

I therefore want one small observer, `HandOverProbe`, that connects to both signals of an intake and writes one line per record, such as "live strip 501" or "stored list 504". Plain text has two advantages. A failing `QCOMPARE` prints something readable, and `QStringList::filter` picks out one list or one person without further helpers. The probe also notes the path of a picture that is missing from the image cache at the moment of the signal, and it leaves out resource paths, which start with a colon and are never downloaded.

The obvious alternative is a `QSignalSpy` on each signal. I decide against it for two reasons. Two spies lose the order between the signals, which is exactly what I want to check. A spy also stores its arguments, so it would keep copies of `SnapComparesMessage`, and `liveCount()` counts copies too. The leak checks in this suite compare `liveCount()` with a baseline, so the observer must not hold any records itself.

The first new case uses `SideDoorScreen` with a clear time 30 seconds in the past. A live list carries a normal snapshot with two matches, 501 and 502, and an alarm for 503. A second list with another sender carries an alarm for 504. The strip should receive 501, 502, 503 and 504 in that order, the last one as "stored". The list should receive 503 as live and 504 as stored. Filtering for 503 should give "live list 503" followed by "live strip 503".

I compare the strip's lines and the list's lines separately, and the order between them per person. The header promises the order of the two signals for one record. It does not promise how the signals of different records interleave, so a comparison of the whole sequence would pin down more than the intake claims. The manual-clear case follows the same rule: 601 is older than the clearing and yields only "live strip 601", while 602 yields a list line and then a strip line.

For broken pictures the present rows use the builder's default snapshot, which is a normal one. The check that the strip has no card therefore says nothing about the over-temperature list. I keep both rows and give them state 0, then repeat them with state 1. In every row the probe must stay empty, which covers both signals at once. The existing checks on the log text, the strip and the live count apply to the new rows as well.

The burst case emits 2000 strangers and checks that the strip ends up full with the newest ones. It does not say what became of the others. The intake already counts what it leaves out, through `stripSkips()`, so the books can be balanced: records handed on plus records skipped must equal 2000. If the intake handed on 200 records, for instance, the counter would have to read 1800. I do not fix the split, because it depends on timing. `overTempListSkips()` must be 0, since the burst contains no alarm.

The last gap is destruction while records wait. Pictures are finished, the records sit in the queue for a later turn, and the screen goes away. Those records belong to no running transfer any more, so releasing pending downloads does not cover them. The new case brings 20 strangers to that state, destroys the screen, and expects `liveCount()` to be back at `m_nBaseline`. Twenty fits the strip, whose comment gives 30 cards as its limit, so no record is skipped and the sum of handed on, waiting and pending must be 20.

The moment of destruction needs care. Destroying the screen directly inside `recordReady` would delete the sender in the middle of its own loop, which is a different and rather unfair scenario. I connect with `Qt::QueuedConnection` instead, so the screen goes between two turns. Several records can be handed on in the first turn, so the handler can run again after the screen is gone, and it returns early then. The queued calls carry copies of the record, which is why the case settles before it compares the live count.

To have records waiting at all, the completions must pile up before the UI thread handles them. The burst case already does this: it gives the last stranger its own picture, polls for that picture's local file, and sleeps 200 ms more. The new case needs the same preparation with a different count, so it moves into `emitStrangersAndBlock`, together with the comment that explains the shared pictures. The limit of 30000 ms and the polling step of 10 ms stay as they are. Both callers then run `sendPostedEvents()` themselves.

The destruction case must also prove that it reached its scenario. On a machine where every record had already been handed on, the live count would be correct for the wrong reason. So the handler notes `waitingCount()` and `pendingCount()` just before the reset, and the case requires the first to be above 0. I add the pending count to the sum because the last completion could in principle still be on its way, and the sum holds either way.

In the history case I attach the probe right after the screen is made and before `settle()`. The records become ready only through transfer events, which need the event loop, so nothing is probably missed. For the row "today" the strip lines must be "stored strip 501" and "stored strip 502", and for the clear window only "stored strip 502". No line may contain "live". The comment about the speech suite stays useful, but it has to say that this case now checks the flag and the other suite the silence.

@@ -85,6 +85,58 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Notes every record an intake hands on, in order: live or stored, the list it is for and its
+// archive id. Keeps text only, as a copy of a record would count as a live one.
+class HandOverProbe : public QObject
+{
+public:
+    explicit HandOverProbe(SnapIntake *intake)
+    {
+        connect(intake, &SnapIntake::overTempRecordReady, this,
+                [this](const SnapComparesMessage &record) { note(record, "list "); });
+        connect(intake, &SnapIntake::recordReady, this,
+                [this](const SnapComparesMessage &record) { note(record, "strip "); });
+    }
+
+    QStringList lines;    // "live strip 501", "stored list 504"
+    QStringList uncached; // pictures not in the host's image cache when handed on
+
+private:
+    void note(const SnapComparesMessage &record, const char *target)
+    {
+        lines.append(QString(record.bAnnounce ? "live " : "stored ") + target
+                     + QString::number(record.compareInfo.archiveImage.archiveId));
+        const QString snapshot = record.snapFaceInfo.snapTargetSource.snapDetailImageURL;
+        const QString archive = record.compareInfo.archiveImage.url;
+        for (const QString &picture : {snapshot, archive}) {
+            if (!picture.startsWith(QLatin1Char(':')) && !HostTesting::isImageCached(picture))
+                uncached.append(picture);
+        }
+    }
+};
+
+// Emits strangers with the snapshot ids 1 to `count` in one list, then keeps the UI thread from
+// its events until the transfer is through, so that every completion queues up.
+void emitStrangersAndBlock(int count)
+{
+    // Strangers share their archive picture, so one list needs only its own snapshot pictures;
+    // the last one tells when the transfer has written them all.
+    const QString picture = snaptest::storePlatformPicture();
+    const QString last = snaptest::storePlatformPicture();
+    SnapBuilder stranger;
+    stranger.stranger().picture(picture);
+    OrvaneCompareNotifyMessageList burst;
+    for (int id = 1; id <= count; ++id)
+        burst.push_back(stranger.snapId(id).picture(id == count ? last : picture).notification());
+    emitLive(burst);
+
+    const QString lastLocal =
+            VORNClientAIManager::instance()->convertToLocalSnapAbsPath(last, true);
+    for (int waited = 0; !QFileInfo::exists(lastLocal) && waited < 30000; waited += 10)
+        QTest::qSleep(10);
+    QTest::qSleep(200);
+}
 
 struct ScreenSetup
 {
@@ -282,6 +334,32 @@
         QCOMPARE(counted.size(), 2);
         QCOMPARE(counted.at(0), (QList<QVariant>{true, true, true, 3}));
         QCOMPARE(counted.at(1), (QList<QVariant>{true, false, false, 1}));
+    }
+
+    void recordsGoToTheirListsInOrder()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        SideDoorScreen owner;
+        owner.source.strClearOverTempTime =
+                now.addSecs(-30).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        HandOverProbe handed(owner.intake);
+        // A normal snapshot with two matches and an alarm, both live; then an alarm of history.
+        owner.intake->receive({snap(501).registered(502).state(0).at(now).notification(),
+                               snap(503).state(1).at(now).notification()},
+                              VornClient::instance());
+        owner.intake->receive(snap(504).state(1).at(now).list(), this);
+        settle();
+        QTRY_COMPARE(owner.intake->waitingCount(), 0);
+
+        QCOMPARE(handed.lines.filter(QStringLiteral("strip")),
+                 (QStringList{"live strip 501", "live strip 502", "live strip 503",
+                              "stored strip 504"}));
+        QCOMPARE(handed.lines.filter(QStringLiteral("list")),
+                 (QStringList{"live list 503", "stored list 504"}));
+        // An alarm reaches the over-temperature list before the strip.
+        QCOMPARE(handed.lines.filter(QStringLiteral("503")),
+                 (QStringList{"live list 503", "live strip 503"}));
+        QCOMPARE(handed.uncached, QStringList());
     }
 
     // Transfer events
@@ -354,13 +432,17 @@
     void brokenPictureShowsNothing_data()
     {
         QTest::addColumn<bool>("snapshotBroken");
-        QTest::newRow("snapshot picture broken") << true;
-        QTest::newRow("archive picture broken") << false;
+        QTest::addColumn<int>("state");
+        QTest::newRow("snapshot picture broken") << true << 0;
+        QTest::newRow("archive picture broken") << false << 0;
+        QTest::newRow("snapshot picture of an alarm broken") << true << 1;
+        QTest::newRow("archive picture of an alarm broken") << false << 1;
     }
 
     void brokenPictureShowsNothing()
     {
         QFETCH(bool, snapshotBroken);
+        QFETCH(int, state);
         auto screen = makeScreen();
         // The transfer decodes what it downloads and fails the task for a file that is no picture.
         const QString broken = snaptest::storePlatformPicture();
@@ -368,7 +450,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("this is not a picture");
         file.close();
-        SnapBuilder arriving = snap();
+        HandOverProbe handed(screen->findChild<SnapIntake *>());
+        SnapBuilder arriving = snap().state(state);
         if (snapshotBroken)
             arriving.picture(broken);
         else
@@ -379,6 +462,8 @@
         emitLive(arriving.list());
         settle();
         QVERIFY(log.contains(QStringLiteral("not a JPEG, PNG or BMP picture")));
+        // Neither for the strip nor for the over-temperature list.
+        QCOMPARE(handed.lines, QStringList());
         QCOMPARE(cardStrip(screen.get())->cardCount(), 0);
         QCOMPARE(SnapComparesMessage::liveCount(), m_nBaseline);
     }
@@ -416,6 +501,38 @@
         }
     }
 
+    void destructionReleasesRecordsStillWaiting()
+    {
+        constexpr int Count = 20; // fits the strip, so no record is left out
+        auto screen = makeScreen();
+        SnapIntake *intake = screen->findChild<SnapIntake *>();
+        HandOverProbe handed(intake);
+        QObject context;
+        int waiting = 0;
+        int pending = 0;
+        // Queued, so that the screen goes between two turns and not within the intake's signal.
+        connect(intake, &SnapIntake::recordReady, &context,
+                [&] {
+                    if (!screen)
+                        return; // a further record of the same turn
+                    waiting = intake->waitingCount();
+                    pending = intake->pendingCount();
+                    screen.reset();
+                },
+                Qt::QueuedConnection);
+
+        emitStrangersAndBlock(Count);
+        QCoreApplication::sendPostedEvents();
+        QTRY_VERIFY(!screen);
+        settle();
+        flushDeferredDeletes();
+
+        QVERIFY(waiting > 0);
+        // Nothing is handed on any more, and what was left is released.
+        QCOMPARE(handed.lines.size() + waiting + pending, Count);
+        QCOMPARE(SnapComparesMessage::liveCount(), m_nBaseline);
+    }
+
     void burstInOnePassKeepsFewWidgets()
     {
         auto screen = makeScreen();
@@ -424,33 +541,22 @@
         SnapIntake *intake = screen->findChild<SnapIntake *>();
         const int idle = QApplication::allWidgets().size();
 
-        // Strangers share their archive picture, so one list needs only its own snapshot pictures;
-        // the last one tells when the transfer has written them all.
         constexpr int Count = 2000;
-        const QString picture = snaptest::storePlatformPicture();
-        const QString last = snaptest::storePlatformPicture();
-        SnapBuilder stranger;
-        stranger.stranger().picture(picture);
-        OrvaneCompareNotifyMessageList burst;
-        for (int id = 1; id <= Count; ++id)
-            burst.push_back(
-                    stranger.snapId(id).picture(id == Count ? last : picture).notification());
+        HandOverProbe handed(intake);
         int peak = 0;
         connect(intake, &SnapIntake::recordReady, this,
                 [&peak] { peak = qMax(peak, int(QApplication::allWidgets().size())); });
 
-        emit VornClient::instance()->signalCompareNotifyReceived(burst);
         // Every completion queues up before the UI thread looks, and all of them are then handled
         // in one pass of the posted events: cards made in that pass and dropped again used to live
         // on until its end, 2,000 cards of several widgets each.
-        const QString lastLocal =
-                VORNClientAIManager::instance()->convertToLocalSnapAbsPath(last, true);
-        for (int waited = 0; !QFileInfo::exists(lastLocal) && waited < 30000; waited += 10)
-            QTest::qSleep(10);
-        QTest::qSleep(200);
+        emitStrangersAndBlock(Count);
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE(intake->pendingCount(), 0);
         QTRY_COMPARE(intake->waitingCount(), 0);
+        // Each record was either handed on or counted as left out; none was an alarm.
+        QCOMPARE(handed.lines.size() + intake->stripSkips(), Count);
+        QCOMPARE(intake->overTempListSkips(), 0);
 
         // A full strip, and at no time more than the cards of one turn waiting for deletion on top.
         flushDeferredDeletes();
@@ -509,8 +615,15 @@
         setup.overTempClear = normalClear < 0 ? -1 : 30;
         setup.normalClear = normalClear;
         auto screen = makeScreen(setup);
-        settle();
-        // That history is never announced, tst_screenvoice follows from the intake to the speech.
+        HandOverProbe handed(screen->findChild<SnapIntake *>());
+        settle();
+        // Handed on as history, oldest first; that it is then never spoken, tst_screenvoice
+        // follows from the intake to the speech.
+        QStringList stored;
+        for (int id : shown)
+            stored.append(QStringLiteral("stored strip %1").arg(id));
+        QCOMPARE(handed.lines.filter(QStringLiteral("strip")), stored);
+        QCOMPARE(handed.lines.filter(QStringLiteral("live")), QStringList());
         QCOMPARE(cardArchiveIds(screen.get()), shown);
         QCOMPARE(outstanding(screen.get()), 0);
     }
@@ -523,11 +636,15 @@
         auto screen = makeScreen(setup);
         auto *list = screen->findChild<OverTempSnapWidget *>(QStringLiteral("widgetSnap"));
         QVERIFY(list);
+        HandOverProbe handed(screen->findChild<SnapIntake *>());
 
         emitLive(snap(601).state(1).at(now.addSecs(-60)).list());
         emitLive(snap(602).state(1).at(now).list());
         settle();
         QCOMPARE(cardArchiveIds(screen.get()), (QList<int>{601, 602}));
+        QCOMPARE(handed.lines.filter(QStringLiteral("601")), (QStringList{"live strip 601"}));
+        QCOMPARE(handed.lines.filter(QStringLiteral("602")),
+                 (QStringList{"live list 602", "live strip 602"}));
         QCOMPARE(list->cardCount(), 1);
         QCOMPARE(list->cardAt(0)
                          ->property("archiveImageInfo")
